Some of the wave-out device tests promise more than they can detect. The capture test claims to show that bytes are recorded in order, but each round writes 3000 equal bytes into a ring too long to wrap, so buffers swapped within a round, or a mistake at the ring's end, would go unnoticed. The test that stops during playback accepts any readable file and does not confirm that six buffers were outstanding. The split-lock test checks only the region lengths. Make these tests fail when bytes are misplaced, without prescribing whether buffers dropped by a stop are recorded.

CaptureRecordsEveryPlayedByteInOrder writes three rounds of 3000 bytes, and round number `round` consists entirely of the value `round + 1`. The comparison with `expected` can therefore show that rounds come in sequence and that no bytes are missing. It says nothing about order inside a round, although 3000 bytes take more than one 2048-byte buffer, so that is exactly where the order of buffers matters.

Take the first round. It goes out as 2048 bytes and then, most likely, the remaining 952. If the device recorded the 952 bytes first, the file would still hold 3000 bytes of value 1, and `expected` holds the same, so the test passes. The cause is the test data, not the comparison: equal bytes carry no position.

The fix is data in which a byte's value depends on its offset. I use a sequence that runs from 1 to 251 and repeats. Because 251 does not divide 2048, consecutive full buffers start at different points of the cycle. With the swap above, the first recorded byte would be the one from offset 2048, which is 1 + 2048 % 251 = 41, while the expected first byte is 1. Starting at 1 rather than 0 also helps, because `Create` is documented to zero the ring: a byte that was never written then cannot pass for a written one. Random data would work too, but a fixed sequence gives the same failure on each run and lets me work out the offset by hand.

The second gap in the same test is the ring length. With 10000 bytes of ring and 9000 bytes written in total from position 0, the write position never passes the end. The class describes the bytes from play to write as cyclic, so reading across the end is part of recording every byte, yet this test never does it. A ring of 4000 bytes still takes each round, since at most 3999 bytes can be locked and the ring is drained between rounds. The second round then starts at 3000 and splits into 1000 and 2000 bytes, and the third starts at 2000 and splits into 2000 and 1000.

That combination is worth checking with values. In the second round, the byte at the ring's offset 3000 is number 3000 of the whole sequence, which is 240, and the byte at the ring's start is number 4000, which is 236. A device that took the start of the ring before its tail would put 236 where 240 belongs, and the comparison would fail. Under the present lines this situation does not arise at all.

To write such data, the fixture needs to copy a given sequence through `Lock` and `Unlock`, continuing in the second region where the first one stopped. The present `Write` can only fill with one value. I could give `Write` another mode, but it is clearer to have one helper that copies bytes and let `Write` build a constant vector and pass it on. Its signature and results stay as they are: a refused `Lock` still returns its code before anything is copied, and otherwise the result is that of `Unlock`.

LockAcrossTheEndGivesTwoRegionsAndUnlockSetsWriteToTheSecondLength has a related weakness. Its comment says that 50 bytes run to the ring's end and 20 follow from its start, but only the lengths 50 and 20 are checked. The header keeps the ring in one vector, so both pointers belong to the same array and their distance is meaningful: `r1` is at offset 50 and `r2` at offset 0, hence `r1 - r2` is 50. This check has to come before the second `Lock`, because that call receives the same output variables.

StopWhilePlayingHandsEveryBufferBackAndClosesTheCapture ends by asking only whether the file can be read. It would accept a file full of wrong bytes. It also ignores what `QueueNextBuffer` returns, so if nothing had been queued, the later count of 0 would hold trivially. Checking for six queued buffers before `Stop` closes that, and it is stable because the clock does not move: 20000 bytes are more than the 12288 that six buffers take.

For the content of that file I have to be careful. The output marks buffers dropped by a reset or close as not played, and whether the device records them is decided in its own code, which this test should not prescribe. Done notices come in queuing order, however, so in either case the recorded data is a prefix of what was written, at most 12288 bytes long. I assert that bound first, then compare the prefix, so an empty data chunk remains acceptable. The format must be `kMono16` either way.

The copying and comparing rest on `std::copy_n` and `std::equal`, and the data on `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
  * open its file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ManualClock.h"
 #include "playback/CWaveOutDevice.h"
@@ -33,17 +37,30 @@
         return device;
     }
 
-    // Writes n bytes of value v through Lock/Unlock.
-    static std::int32_t Write(CWaveOutDevice& device, int n, unsigned char v = 7) {
+    // n bytes running 1, 2, ... 251 and again from 1. 251 does not divide the buffer size of 2048,
+    // so swapped buffers show, and no byte is 0, the value of a ring byte never written.
+    static std::vector<unsigned char> Pattern(std::size_t n) {
+        std::vector<unsigned char> data(n);
+        for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(1 + i % 251);
+        return data;
+    }
+
+    // Writes data through Lock/Unlock, in order also across the ring's end.
+    static std::int32_t WriteData(CWaveOutDevice& device, const std::vector<unsigned char>& data) {
         unsigned char *r1, *r2;
         int l1, l2;
         // Lock may split the request at the ring's end into two regions; when it does not, the
         // second region is null.
-        const auto rc = device.Lock(0, n, &r1, &l1, &r2, &l2);
+        const auto rc = device.Lock(0, static_cast<int>(data.size()), &r1, &l1, &r2, &l2);
         if (rc != kRingOk) return rc;
-        std::fill_n(r1, l1, v);
-        if (r2) std::fill_n(r2, l2, v);
+        std::copy_n(data.begin(), l1, r1);
+        if (r2) std::copy_n(data.begin() + l1, l2, r2);
         return device.Unlock(r1, l1, r2, l2);
+    }
+
+    // Writes n bytes of value v, for tests that only count bytes.
+    static std::int32_t Write(CWaveOutDevice& device, int n, unsigned char v = 7) {
+        return WriteData(device, std::vector<unsigned char>(static_cast<std::size_t>(n), v));
     }
 
     // Lets the output's thread take everything queued, buffer by buffer.
@@ -94,6 +111,9 @@
     EXPECT_EQ(l1, 50);
     // 50 bytes run from write to the ring's end, then 20 from its start.
     EXPECT_EQ(l2, 20);
+    // Both regions lie in the one ring: the first at offset 50, the second at offset 0.
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(r1 - r2, 50);
     EXPECT_EQ(device->Lock(0, 1, &r1, &l1, &r2, &l2), kRingInvalidCall) << "locked twice";
     EXPECT_EQ(device->Unlock(r1, 50, r2, 20), kRingOk);
     int write = -1;
@@ -148,13 +168,15 @@
 
 TEST_F(WaveOutDeviceTest, CaptureRecordsEveryPlayedByteInOrder) {
     test::TempFolder folder;
-    auto device = MakeDevice(10000);
+    // The second round starts at 3000 and the third at 2000, so both run across the ring's end.
+    auto device = MakeDevice(4000);
     ASSERT_TRUE(device->Open());
     ASSERT_EQ(device->StartCapture(true, folder.File("take.wav")), 0);
-    std::vector<unsigned char> expected;
+    const std::vector<unsigned char> expected = Pattern(9000);
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(Write(*device, 3000, static_cast<unsigned char>(round + 1)), kRingOk);
-        expected.insert(expected.end(), 3000, static_cast<unsigned char>(round + 1));
+        const auto first = expected.begin() + round * 3000;
+        const std::vector<unsigned char> part(first, first + 3000);
+        ASSERT_EQ(WriteData(*device, part), kRingOk);
         // Queues until nothing is left to queue or six buffers are out; 3000 bytes take more than
         // one 2048-byte buffer.
         while (device->QueueNextBuffer() && device->GetQueuedCount() < 6) {
@@ -175,13 +197,21 @@
     auto device = MakeDevice(40000);
     ASSERT_TRUE(device->Open());
     ASSERT_EQ(device->StartCapture(true, folder.File("stopped.wav")), 0);
-    ASSERT_EQ(Write(*device, 20000), kRingOk);
+    const std::vector<unsigned char> written = Pattern(20000);
+    ASSERT_EQ(WriteData(*device, written), kRingOk);
     for (int i = 0; i < 6; ++i) device->QueueNextBuffer();
+    // Without buffers outstanding here, the count of 0 after Stop would show nothing.
+    EXPECT_EQ(device->GetQueuedCount(), 6);
     device->Stop();  // never advances the clock: the output must not wait for it
     EXPECT_FALSE(device->IsOpen());
     // Every buffer came back, although none finished playing.
     EXPECT_EQ(device->GetQueuedCount(), 0);
-    EXPECT_TRUE(ReadWavFile(folder.File("stopped.wav")));
+    const auto wav = ReadWavFile(folder.File("stopped.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format, kMono16);
+    // However much of the six buffers was recorded, it is the beginning of what was written.
+    ASSERT_LE(wav->data.size(), std::size_t{6 * 2048});
+    EXPECT_TRUE(std::equal(wav->data.begin(), wav->data.end(), written.begin()));
 }
 
 TEST_F(WaveOutDeviceTest, ProbeOfANumberBeyondTheListFails) {
